The eigensolver handles eigenvalues in three different units: those of the triangular matrix H, those of the returned results and those of the scaled input that residuals are measured against. Today each conversion works out its own power of two where it is needed, with its own sign and its own mix of exponents, so a slip in one of them is easy to make and hard to spot. Please rewrite this so that the units and the conversions between them are defined in one place. Returned eigenvalues and eigenvectors, failures and their messages must stay exactly as they are.

An eigenvalue passes through three sets of units during one solve. It starts as a diagonal element of H, which is the balanced input divided by two to `scaling_exponent_`. It is returned either in the units of the input or in those of H, depending on `EigenvalueScale`. Finally it is compared with `ScaledInput::matrix`, which is the input divided by two to `input_.exponent`.

The present code has no single statement of this. `eigenvalue` scales by `unit_exponent()`, `recover_vector` scales by `-unit_exponent()`, and `check_pair` scales by `scaling_exponent_ - unit_exponent() - input_.exponent`, built up in two steps. `solve` also combines `input_.exponent` and `scaling_exponent_` with opposite signs for the deflation guard. I find each expression correct, but to confirm that I have to derive it again every time, and the long comment in `check_pair` exists only to carry that derivation.

The cause is the choice of base quantity. `unit_exponent()` says how far the returned value is from H, while `input_.exponent` says how far the scaled matrix is from the input. These two exponents are measured from different origins, so they cannot be subtracted directly, and `scaling_exponent_` has to be brought in as a bridge.

If all three units are measured from the same origin, the bridge disappears. I give each unit an exponent with one meaning: a value in that unit, times two to its exponent, is an eigenvalue of the input. The exponent for H is then the scaling exponent, and the one for the scaled matrix is `ScaledInput::exponent`. The one for the results is 0 under `EigenvalueScale::original` and equal to that of H under `EigenvalueScale::internal`. Every conversion becomes a scaling by the source exponent minus the target exponent.

I put this in a small class, `EigenvalueUnits`, with one private helper that does the subtraction. The scale choice is resolved once, in its constructor, so `EigenSolver` no longer has to keep `scale_` or `scaling_exponent_`. A second type, `EigenvalueInUnits`, holds one eigenvalue in its three forms under separate names, so the loop in `solve` shows which form goes to the back substitution, which to the residual and which to the caller.

A smaller alternative is to keep the members and add two helper methods next to `unit_exponent()`. That would name the conversions, but it would leave the two origins in place, and `check_pair` would still need its bridge. A heavier alternative is a distinct C++ type for a value in each unit. `BackSubstitution::solve` and `ScaledInput::residual` both take a plain `Complex`, so such a type would be unwrapped straight away at both calls, and named fields give most of the benefit at less cost.

Let me check the arithmetic with a scaling exponent of 10, an input exponent of 12 and a diagonal element of 0.75. Under the original scale the present lines return 0.75 times 1024, which is 768, and bring it back to 0.75 for the triangular solve. They pass 768 times two to -12, which is 0.1875, to the residual. With the new exponents, H has 10, the results have 0 and the scaled matrix has 12, so the three conversions scale by 10, -10 and -12 and give the same 768, 0.75 and 0.1875.

Under the internal scale, the present `unit_exponent()` is 0, so 0.75 is returned as it stands and is also used for the solve. The residual gets 0.75 times two to 10 - 12, again 0.1875. In the new form the results have exponent 10, the same as H, so the first two conversions scale by 0 and the third by -2. All three values agree with the present ones here too.

One property must survive the rewrite: the values for the solve and for the residual come from the rounded eigenvalue, not from the diagonal. Take float results with a scaling exponent of -148 and a diagonal element of 0.75 under the original scale. The returned value would be 1.5 times two to -149, which is halfway between two subnormal floats and rounds to two to -148, so the triangular solve sees 1.0 and not 0.75. That is deliberate, because the pair that is checked must be the pair that is returned. I therefore derive the other two forms from the rounded value only, after the range check.

This fixes the order of work in `eigenvalue`. It converts the diagonal to the units of the results, tests it with `is_within`, rounds it, and only then produces the three forms. The exception for a value outside the range is thrown at the same point with the same text. The form for the residual is now computed before the vector is recovered and no longer afterwards, but that is a pure scaling of two parts, so nothing observable depends on the time at which it happens.

The deflation guard needs the same exponents, so I move it into the class as well. I keep the order of its terms exactly: the exponent of the scaled input, plus the logarithm of the norm, plus that of the tolerance, minus the exponent of H. Grouping the two integers first would read better, but it could change the last bit of the double, and that value takes part in deciding whether a row is negligible. With a norm of 1 and a tolerance of two to -20, the exponents 12 and 10 give -18 in either version.

Construction order also has to be settled. The units depend on the scaling exponent of the balanced H and on `input_.exponent`, so the new member must be initialised after `exponents_`, whose initialiser runs `balance`, and after `input_`. Nothing in between modifies `schur_.H`, and the division of H still takes place in the constructor body, so `exact_scaling_exponent` sees the same matrix as before. I state this dependency both at the constructor and at the member declarations, because reordering the members would break it without any compile error.

The public function and its parameters are unaffected, and `EigenvalueScale` keeps its meaning, so whoever calls `solve_complex_eigen` has nothing to adapt. The comments that speak of `scaling_exponent_` and `unit_exponent()` have to be replaced together with the code, since both names go away.

A test should pin down that results do not move. The most useful case is one matrix solved under both scales, with entries large or small enough that the scaling exponent is not 0. The eigenvectors should satisfy the residual bound in both cases, and the eigenvalues should differ by one common power of two. A float matrix with subnormal entries is worth adding, because there the rounding of the returned value matters, and deriving the other forms from the unrounded diagonal would show up.

@@ -53,70 +53,112 @@
     return copy;
 }
 
-/// One solve. H is two to -scaling_exponent times the balanced input.
+/// One eigenvalue, as rounded for the results, in each of the units that a solve needs.
+struct EigenvalueInUnits {
+    Complex returned;        ///< in those of the results
+    Complex in_triangle;     ///< in those of H, for the back substitution
+    Complex in_scaled_input; ///< in those of ScaledInput::matrix, for the residual
+};
+
+/// The units of eigenvalues in one solve. Each is a power of two, kept as its exponent: a value in
+/// a unit, times two to the exponent of that unit, is an eigenvalue of the input. Going from one
+/// unit to another is therefore a scaling by the difference of their exponents.
+class EigenvalueUnits {
+  public:
+    /// H is the balanced input divided by two to `triangle`; `scaled_input` is that of
+    /// ScaledInput::exponent.
+    EigenvalueUnits(int triangle, int scaled_input, EigenvalueScale scale)
+        : triangle_(triangle),
+          scaled_input_(scaled_input),
+          returned_(scale == EigenvalueScale::original ? 0 : triangle) {}
+
+    /// The exponent of H.
+    int triangle() const { return triangle_; }
+
+    /// A diagonal element of H in the units of the results, neither rounded nor checked.
+    Complex to_returned(Complex diagonal) const {
+        return converted(diagonal, triangle_, returned_);
+    }
+
+    /// All forms of a value in the units of the results. It must be rounded already, so that the
+    /// pair that is solved for and measured is the one that is returned.
+    EigenvalueInUnits from_returned(Complex value) const {
+        return {value, converted(value, returned_, triangle_),
+                converted(value, returned_, scaled_input_)};
+    }
+
+    /// The logarithm to base two, in the units of H, of `tolerance` times `norm`, the norm of the
+    /// scaled input. The order of the terms decides its last bit.
+    double deflation_guard(double norm, double tolerance) const {
+        return scaled_input_ + std::log2(norm) + std::log2(tolerance) - triangle_;
+    }
+
+  private:
+    static Complex converted(Complex value, int from, int to) { return scaled(value, from - to); }
+
+    int triangle_;
+    int scaled_input_;
+    int returned_; ///< 0 for the units of the input, else that of H
+};
+
+/// One solve. H is the balanced input in the units that EigenvalueUnits::triangle() gives.
 template <typename StorageReal>
 class EigenSolver {
   public:
     using Element = std::complex<StorageReal>;
     using Limits = std::numeric_limits<StorageReal>;
 
-    // Members are initialised in declaration order. schur_ takes a copy of `input`, balance then
-    // rewrites schur_.H and returns its exponents, and the scaling exponent is taken from the
-    // balanced H. Only after that does input_ take `input` by move. The body finally divides H by
-    // two to scaling_exponent_.
+    // Members are initialised in declaration order. schur_ takes a copy of `input`, and balance
+    // then rewrites schur_.H and returns its exponents. Only after that does input_ take `input`
+    // by move. units_ follows, from the scaling exponent of the balanced H and the exponent of
+    // input_. The body finally divides H by two to that scaling exponent.
     EigenSolver(std::vector<Complex> input, std::size_t n, EigenvalueScale scale)
-        : scale_(scale),
-          schur_(input, n),
+        : schur_(input, n),
           exponents_(balance(schur_.H, n)),
-          scaling_exponent_(exact_scaling_exponent(schur_.H)),
           input_(std::move(input)),
+          units_(exact_scaling_exponent(schur_.H), input_.exponent, scale),
           substitution_(n, Limits::epsilon(), Limits::denorm_min()),
           solution_(n),
           vector_(n) {
-        CpuFallback::scale(schur_.H, -scaling_exponent_);
+        CpuFallback::scale(schur_.H, -units_.triangle());
     }
 
     void solve(Element* eigenvalues, Element* eigenvectors) {
         const double tolerance = deflation_tolerance<StorageReal>;
-        // The guard is a base-two logarithm: the input's exponent and the logarithm of its norm,
-        // plus that of the tolerance, less the exponent by which H was divided.
-        const double guard =
-            input_.exponent + std::log2(input_.norm) + std::log2(tolerance) - scaling_exponent_;
-        Deflation deflation(tolerance, guard, exponents_);
+        Deflation deflation(tolerance, units_.deflation_guard(input_.norm, tolerance), exponents_);
         reduce_to_triangular(schur_, deflation, Limits::epsilon());
         // Each pair is written only after its residual passes, so a failure at index k leaves
         // pairs 0 to k - 1 in place.
         for (std::size_t k = 0; k < schur_.n; ++k) {
             stop_point();
-            const Complex lambda = eigenvalue(k);
-            recover_vector(lambda, k);
-            check_pair(lambda);
-            eigenvalues[k] = Element(lambda);
+            const EigenvalueInUnits lambda = eigenvalue(k);
+            recover_vector(lambda.in_triangle, k);
+            check_pair(lambda.in_scaled_input);
+            eigenvalues[k] = Element(lambda.returned);
             std::copy(vector_.begin(), vector_.end(), eigenvectors + k * schur_.n);
         }
     }
 
   private:
-    /// Eigenvalue k as it is returned, rounded to the type of the results.
-    Complex eigenvalue(std::size_t k) const {
-        const Complex diagonal = schur_.H[k * schur_.n + k];
-        // The eigenvalue is the diagonal of H times two to unit_exponent(). Under
-        // EigenvalueScale::internal that power is 1, and the value stays in H's units.
-        const Complex lambda = scaled(diagonal, unit_exponent());
+    /// Eigenvalue k as it is returned, rounded to the type of the results, and that same rounded
+    /// value in the other units.
+    EigenvalueInUnits eigenvalue(std::size_t k) const {
+        // The range is that of the results, so the check needs the value in their units.
+        const Complex lambda = units_.to_returned(schur_.H[k * schur_.n + k]);
         if (!is_within(lambda, Limits::max())) {
             throw_solver_failure(std::string("eigenvalue is outside the finite ") +
                                  scalar_metadata(ElementTraits<Element>::scalar_type).name +
                                  " range");
         }
-        return rounded<StorageReal>(lambda);
-    }
-
-    /// Sets `vector_` to the eigenvector as it is returned, in the type of the results.
+        return units_.from_returned(rounded<StorageReal>(lambda));
+    }
+
+    /// Sets `vector_` to the eigenvector as it is returned, in the type of the results. `lambda`
+    /// is eigenvalue k in the units of H.
     void recover_vector(Complex lambda, std::size_t k) {
-        // Only the leading k + 1 entries are solved for. The eigenvalue is brought back to H's
-        // units for the triangular solve.
+        // Only the leading k + 1 entries are solved for.
         const auto solution = std::span(solution_).first(k + 1);
-        substitution_.solve(schur_, scaled(lambda, -unit_exponent()), solution);
+        substitution_.solve(schur_, lambda, solution);
         restore_coordinates(schur_, exponents_, solution, vector_);
         // Each element is checked and rounded to the result type before the norm is taken, so the
         // norm is that of the values that are returned.
@@ -139,14 +181,10 @@
         }
     }
 
+    /// Measures `vector_` and its eigenvalue against the input. `lambda` is in the units of the
+    /// scaled input.
     void check_pair(Complex lambda) {
-        // The eigenvalue of the input is the diagonal of H times two to scaling_exponent_. That is
-        // the returned value times two to (scaling_exponent_ - unit_exponent()), shifted further
-        // by input_.exponent for the scaled input. For example, with scaling exponent 10, the
-        // original scale gives an exponent of 0 and the internal scale gives 10.
-        const int original_exponent = scaling_exponent_ - unit_exponent();
-        const double residual =
-            input_.residual(scaled(lambda, original_exponent - input_.exponent), vector_);
+        const double residual = input_.residual(lambda, vector_);
         // A NaN residual also fails.
         if (!(residual <= residual_tolerance<StorageReal>)) {
             throw_solver_failure("normalised eigenpair residual " + std::to_string(residual) +
@@ -159,18 +197,14 @@
         throw_solver_failure("eigenvector recovery produced a non-finite value");
     }
 
-    /// Returned eigenvalues are those of H times two to this.
-    int unit_exponent() const {
-        return scale_ == EigenvalueScale::original ? scaling_exponent_ : 0;
-    }
-
-    EigenvalueScale scale_;
     SchurForm schur_;
     std::vector<int> exponents_; ///< of the balancing
-    int scaling_exponent_;
     // input_ must stay declared after schur_, because its initialiser moves the vector that schur_
     // copied first.
     ScaledInput input_;
+    // units_ must stay declared after exponents_ and input_, because its initialiser reads the
+    // balanced H and the exponent of input_.
+    EigenvalueUnits units_;
     BackSubstitution substitution_;
     std::vector<Complex> solution_; ///< of the triangular system
     std::vector<Complex> vector_;   ///< the eigenvector at hand
